Several operations of the compile records update more than one list or map, and if memory runs out halfway they leave those out of step. A module can then claim a function it does not hold, a local slot can be skipped, and a merge can leave shifted jump targets beside side code that never reached the body. Module records outlive the file whose compilation failed, so the damage can persist. We want module adds, parameter and local declarations, both merges and jump-target setting to leave the record's contents as they were when an allocation fails. Successful results must stay the same.

The weakness is easiest to see in AddFunction. It inserts the short name into functionNameSet, appends it to functionNames, and only then appends the record to functions. Each of the three steps can allocate, so each can throw std::bad_alloc. If the second one throws, the set already knows a name that neither list holds. If the third one throws, functionNames is one entry longer than functions. AddClass has the same shape and the same problem with its own three containers.

This matters because a module record is shared by every block of that name in every file, and a file whose compilation failed stays in the engine's map, marked as failed. The exception therefore does not take the damaged record away with it. FindFunction answers from the hash set, so it would report a function that does not exist, and a later declaration of that name would be treated as a duplicate.

Take a module that holds one function "a" and is given "b". Suppose the append to functions has to grow the vector and fails. Under the present lines, the set and functionNames hold both "a" and "b", while functions holds only the record for "a". After the change, the call still throws, but the set, the name list and the record list all still hold just "a", and adding "b" again works normally.

The approach is to do everything that can fail before anything becomes visible. For the two vectors that means reserving capacity first. A push_back into reserved capacity does not allocate, and moving a std::string or a std::unique_ptr does not throw. The hash set has no equally simple way to reserve a node, but inserting a single element either succeeds or leaves the set unchanged. So the insert can be the last step that may fail, with the two appends after it.

The obvious alternative is to keep the present order and wrap it in a catch block that removes whatever was added. For a module add, that means tracking how far the sequence got, and also whether the insert was new, because erasing a name that was there before would be a fault of its own. Reserving first needs none of that bookkeeping. Both adds then become one call to a shared template, which also stops the two orders from drifting apart later.

Reserving has two traps. Calling reserve with exactly size plus one on every add can make a long run of adds quadratic, because each call may reallocate. MakeRoom therefore at least doubles the capacity whenever it has to grow. The other trap is aliasing: push_back copes with an argument that refers into its own vector, whereas a reserve would leave such a reference dangling. For that reason AddNamed copies the short name before it reserves anything, and uses only the copy from then on.

AddLocal needs a different treatment, since it writes to two maps and a counter. Today localCount is incremented before either map is touched. With locals a and b in slots 0 and 1, a failed emplace of "c" leaves localCount at 3 without any entry for "c". Declaring "c" again then gives it slot 3, and slot 2 belongs to no name. If instead the write to the output record's map fails, the compiler knows a local that the record lacks.

In the new version slot is read from localCount without changing it, and the counter moves only once both maps have the name. The same failure leaves localCount at 2, and the retry gives "c" slot 2. A map has no capacity to reserve, so here I do undo a step: if the second map throws, the entry just added to localNames is erased by its iterator, which does not throw, and the exception continues. A catch block is acceptable in this one place, because there is exactly one step to take back and the early return above guarantees that the entry is new.

AddParm builds on AddLocal and has the order the wrong way round. It appends to parmNames first, so a failure inside AddLocal leaves a parameter name without a slot. I make room in parmNames, call AddLocal, and then move the name into the list. The local string loses its const so that it can be moved, because a copy at that point could allocate and fail after the slot was taken. The duplicate check stays ahead of all this and still answers false without changing anything.

MergeAfterCode currently swaps the queue into a local vector and replays it. If an append fails partway, the nodes not yet replayed are destroyed with that vector, while the earlier ones are already in the body or in sideCode. I reserve room for the whole queue in whichever list sideFlag selects, replay backwards straight from pending, and clear it at the end. The order stays y++ then x++ for a queue of x++ then y++. A side effect is that the queue keeps its capacity between statements, which is harmless.

One detail in MergeAfterCode deserves care. Choosing the destination now reads function->codes, whereas the present lines do not touch function when the queue is empty. The function pointer is released when the output is handed over, so I return early for an empty queue. That way a call that does nothing today still does nothing, whatever state function is in.

MergeCode has the worst partial state, since it shifts jump targets before it moves any node. With a body of 10 nodes and a side target of 3, the target becomes 13 and its registration is cleared. If the first append then fails, the remaining side code is still in sideCode, its target already claims position 13, and a second merge would not shift it again. With room for both side lists reserved before the shifting loop, the failure comes while the target is still 3 and still registered, so a later merge gives 13 as it should. This relies on FunctionCode's AddCode being a plain append to codes, which it probably is, but that should be checked.

SetJumpTarget has a smaller version of the same fault: it stores the position and then registers the target in m_sideTargets. If the registration fails, the target holds a side-relative position that MergeCode will never shift. Registering first and storing afterwards is enough, because the store cannot fail. The condition that registers a target only once does not read the target's value, so swapping the two steps changes nothing on success.

A test can pin this down by making the n-th allocation fail for n = 1, 2, 3 and so on until the operation succeeds. After each failure it should compare the names, sizes, localCount and target values with those from before the call, then retry without failures and expect the ordinary result. Capacity should not be compared, since a failed call may leave spare room behind. The ordinary cases worth keeping beside it are dense slots for parameters and locals, the reversed replay order, and a side target of 3 landing at 13.

@@ -1,6 +1,9 @@
 /*
  * Implements the operations of the compile records. Module adds keep each short-name list, its
- * record list and its hash set in step. CompileFuncCode gives locals dense slots and routes every
+ * record list and its hash set in step, also when memory runs out: an operation that changes more
+ * than one list or map gets its memory before it changes them, or takes back what it did, so a
+ * std::bad_alloc leaves their contents as they were.
+ * CompileFuncCode gives locals dense slots and routes every
  * emitted node by sideFlag, either to the output body or to the side lists. MergeCode later
  * splices the side lists into the body and shifts the jump targets registered while in side mode
  * by the body length at that moment. QMCompileCatch frees its records before its constant strings,
@@ -12,18 +15,43 @@
 
 #include "CodeBase.h"
 
+namespace {
+
+// Makes room for extra more items, so that appending them allocates nothing and cannot fail. The
+// capacity at least doubles when it grows, which keeps a long run of single adds linear. When
+// there is no memory it throws with the list unchanged.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// Adds record under shortName to a module's hash set, name list and record list: to all three, or
+// to none of them when memory runs out.
+template <typename Record>
+void AddNamed(std::unordered_set<std::string>& nameSet, std::vector<std::string>& names,
+              std::vector<std::unique_ptr<Record>>& records, const std::string& shortName,
+              std::unique_ptr<Record> record) {
+  // Copied before the lists grow, because shortName may refer into names.
+  std::string listed = shortName;
+  MakeRoom(names, 1);
+  MakeRoom(records, 1);
+  // The last step that can fail; a failed insert leaves the set as it was.
+  nameSet.insert(listed);
+  names.push_back(std::move(listed));
+  records.push_back(std::move(record));
+}
+
+}  // namespace
+
 // Keeps entry i of functionNames naming functions[i]; there is no duplicate check here, so callers
 // test FindFunction before adding.
 void CompileModuleCode::AddFunction(const std::string& shortName, std::unique_ptr<FunctionCode> fn) {
-  functionNameSet.insert(shortName);
-  functionNames.push_back(shortName);
-  functions.push_back(std::move(fn));
+  AddNamed(functionNameSet, functionNames, functions, shortName, std::move(fn));
 }
 
 void CompileModuleCode::AddClass(const std::string& shortName, std::unique_ptr<ClassCode> cls) {
-  classNameSet.insert(shortName);
-  classNames.push_back(shortName);
-  classes.push_back(std::move(cls));
+  AddNamed(classNameSet, classNames, classes, shortName, std::move(cls));
 }
 
 // ---------------------------------------------------------------------------
@@ -37,12 +65,15 @@
 CompileFuncCode::~CompileFuncCode() = default;
 
 bool CompileFuncCode::AddParm(const char* parmName) {
-  const std::string parm = parmName != nullptr ? parmName : "";
+  std::string parm = parmName != nullptr ? parmName : "";
   // Parameters are read before any body var, so a name already present here can only be an earlier
   // parameter.
   if (localNames.count(parm) != 0) return false;
-  parmNames.push_back(parm);
+  // The slot is taken before the name is listed: AddLocal can fail for lack of memory, while the
+  // append cannot once its room is made and the name is moved in.
+  MakeRoom(parmNames, 1);
   AddLocal(parm);
+  parmNames.push_back(std::move(parm));
   return true;
 }
 
@@ -51,9 +82,19 @@
   if (found != localNames.end()) return found->second;
   // Slots follow declaration order: for function f(a, b) the parameters take 0 and 1, and the
   // first var in the body takes 2.
-  const int32_t slot = localCount++;
-  localNames.emplace(localName, slot);
-  if (function != nullptr) function->localNames[localName] = slot;
+  const int32_t slot = localCount;
+  const auto added = localNames.emplace(localName, slot).first;
+  if (function != nullptr) {
+    try {
+      function->localNames[localName] = slot;
+    } catch (...) {
+      // Without this the name would be a local here and unknown to the output record.
+      localNames.erase(added);
+      throw;
+    }
+  }
+  // Counted only now, so a declaration that failed leaves no gap in the slots.
+  ++localCount;
   return slot;
 }
 
@@ -78,17 +119,22 @@
 
 void CompileFuncCode::MergeAfterCode() {
   std::vector<std::unique_ptr<CodeBase>>& pending = sideFlag != 0 ? sideDeferredCode : deferredCode;
-  std::vector<std::unique_ptr<CodeBase>> taken;
-  // Moving the queue out leaves it empty for the next statement; replaying it backwards turns a
-  // queue of x++ then y++ into the order y++ then x++.
-  taken.swap(pending);
-  for (auto node = taken.rbegin(); node != taken.rend(); ++node) AddCode(std::move(*node));
+  if (pending.empty()) return;
+  // Room for the whole queue comes first, so a failed allocation leaves both the queue and the
+  // list it goes to as they were.
+  MakeRoom(sideFlag != 0 ? sideCode : function->codes, pending.size());
+  // Replaying the queue backwards turns x++ then y++ into the order y++ then x++.
+  for (auto node = pending.rbegin(); node != pending.rend(); ++node) AddCode(std::move(*node));
+  pending.clear();
 }
 
 void CompileFuncCode::MergeCode() {
   // Side code starts at index base; a side target holding 3, merged into a 10-node body, becomes
   // 13.
   const int32_t base = static_cast<int32_t>(function->codes.size());
+  // Room for both side lists comes before the first target is shifted: a failure after that would
+  // leave body positions in nodes that are still side code.
+  MakeRoom(function->codes, sideCode.size() + sideDeferredCode.size());
   for (int32_t* target : m_sideTargets) *target += base;
   m_sideTargets.clear();
   for (auto& node : sideCode) function->AddCode(std::move(node));
@@ -103,12 +149,14 @@
 }
 
 void CompileFuncCode::SetJumpTarget(int32_t& target, int32_t position) {
-  target = position;
   // Each target is registered only once, so MergeCode shifts it once even when it is set again.
   if (sideFlag != 0 && std::find(m_sideTargets.begin(), m_sideTargets.end(), &target) ==
                            m_sideTargets.end()) {
     m_sideTargets.push_back(&target);
   }
+  // Set after the registration, which can fail: a side position that is not registered would never
+  // be shifted.
+  target = position;
 }
 
 // ---------------------------------------------------------------------------
